When a socket fails to set up, the error text often doesn't say which value was at fault. A port above 65535 gives just "connect: Range check error", whether it was the remote or the local port. A failed local bind gives a bare error number with no explanation or address. Failures of an immediate connect, a listening bind or listen call, and the multicast interface and group options don't say what they were applied to. Please have these messages name the setting or address concerned, keeping their present wording at the start, so that a user can tell what to correct.

The messages at issue are built where a socket is set up, and they share one weakness: they say which operation failed but not which value it failed on. The person who reads them has usually typed an address or a port into some form, so the value is what that person needs. The code has the value at hand in every one of these places and simply leaves it out.

The lookup failure is the clearest case. The catch block in `ResolveProtoPortAddr` reports "connect: " or "listen: " followed by `e.what()`. `ERangeError`, which is the exception for a port above 65535, carries the fixed text "Range check error". A remote port of 70000 therefore yields "connect: Range check error", and a local port of 70000 yields exactly the same text. Nothing in the message even mentions a port.

With the new lines the first case reads "connect: Range check error (port '70000')" and the second reads "connect: Range check error (local port '70000')". The same input to a listening socket gives "listen: Range check error (port '70000')". The sentence that was there before is intact, and the detail follows it in parentheses.

To know which lookup threw, I use the resolved flags instead of a separate variable. A flag such as `AddrIsResolved_` becomes true only after its lookup returns, so the first flag still unset belongs to the lookup that failed. A variable updated before each lookup would work too, but it would put extra assignments among the lookups and repeat what the flags already record. The price is that the tests in the catch block must follow the order protocol, port, local port, address, and the comment there says so.

The local port needs one more condition. It matters only when connecting, so a listening socket can reach the address lookup with `LocalPortIsResolved_` still false. Without the test of `connect`, a failed address lookup in a listening socket would be blamed on the local port. With it, that failure is correctly reported as an address.

I show each setting as it was entered, not as it was passed to a lookup. A protocol written with the "raw_" prefix therefore appears with the prefix, which is the form the user can find and correct. `QuotedStr` puts quotes around the value, so an empty or blank-padded setting is still recognisable. The exception text for a host may already contain the host name; that has to be checked, but a repeated name would be a small blemish, whereas a missing one leaves the reader guessing.

`BindLocal` has three reports. The first passes on `e.what()` alone, and it now adds the local address. The other two end in a bare number: if 10.1.2.3 does not belong to the machine and the local port is 5000, the bind failure reads "winsock.bind failed, error #10049". Few users know that number by heart, and the message does not say which address was refused.

Under the new lines the same failure starts with the same words and number. It then gives the text that `WinsockErrorText` returns for 10049 in parentheses, and ends with "for 10.1.2.3:5000". The `getsockname` report has the same shape, because both go through `CallFailureText`. A local port of 0 is shown as ":0", which is right, since that is the port that was requested and the system had not reported another one.

The order of evaluation deserves care here. `SetLastErrorFromErrno` reads `errno`, and formatting an address might disturb it. The operands of a chain of `+` on strings have no guaranteed order, so putting both into one expression would be fragile. As a function argument next to two plain integers, the call is complete before `CallFailureText` formats anything. In the places that use `SocketError`, the error is already stored by an earlier statement.

For `SocketError` I extend the function name instead of writing a separate message. "Bind" becomes "Bind (127.0.0.1:8080)" for a listening socket on that endpoint, and "Listen" and the immediate "Connect" failure get the same treatment. `SocketError` probably places this name inside a longer sentence with the number and its text, so a short parenthesis fits better than a second sentence. The port is held in network byte order in `RemotePortNet_`, so `EndpointText` converts it with `ntohs`; otherwise port 80 would be shown as 20480 on a little-endian machine.

The multicast options are similar. When the interface lookup in the connect path fails, the report now names the local address, and a refused `IP_MULTICAST_IF` names it too. The `setopt` helper seems to take its description as a `const char*`, so I keep the string in a named variable that outlives the call, rather than widen the helper for one caller. For `IP_ADD_MEMBERSHIP` the message shows the group as it was written and the interface in dotted form.

Showing the group as text is deliberate. `InetAddr` returns all ones for text that is not an address, so formatting `mreq.imr_multiaddr` would display 255.255.255.255 for a mistyped group. With `MultiCastAddrStr` in the message, a group such as "239.1.1" appears as "group '239.1.1'", and the typing error is plain.

Callers do notice one thing: the texts get longer. Code that looks for the start of a message still finds it, because I only append to the strings built here. Code that compares a whole message for equality would have to follow, and this should be checked wherever `LastErrorText` is read. The error codes, the points at which a function returns and the calls made on the socket are the same in these places, so the outcome of a failed connect or listen does not change.

Tests should pin down the cases that were ambiguous before. One sets the remote port to 70000 and another the local port, and each expects its own setting in `LastErrorText`. A third lets a listening socket fail on its address and checks that the local port is not blamed. For binding, a second listener on an occupied port should give a text that contains "Bind (" and the endpoint, and a connect from an address the machine does not own should still begin with "winsock.bind failed, error #".

@@ -24,6 +24,32 @@
 // taken-over handle gets a fresh id, and posted notifications carry that id instead of the
 // descriptor, which the system may soon give to another socket.
 std::atomic<std::uint64_t> g_nextSocketId{1};
+
+// The helpers below build the error texts of this file. The detail always follows the plain
+// message, so a text still begins with the name of the operation that failed.
+
+// "Bind" and "127.0.0.1:8080" give "Bind (127.0.0.1:8080)".
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return text + " (" + detail + ")";
+}
+
+// A setting as the user entered it: "local port '70000'". The quotes make an empty or padded value
+// recognisable.
+std::string SettingText(const char* name, const std::string& value) {
+  return std::string(name) + " " + QuotedStr(value);
+}
+
+// "127.0.0.1:8080". Both parts come in network byte order, as MakeAddr takes them.
+std::string EndpointText(std::uint32_t addrNet, std::uint16_t portNet) {
+  return DottedAddress(addrNet) + ":" + IntToStr(ntohs(portNet));
+}
+
+// A failed call on an endpoint, with the error's number, its text and the endpoint. The code is
+// passed in, so that it has been taken from errno before anything is formatted here.
+std::string CallFailureText(const char* call, int code, std::uint32_t addrNet, std::uint16_t portNet) {
+  return std::string(call) + " failed, error #" + WithDetail(IntToStr(code), WinsockErrorText(code)) +
+         " for " + EndpointText(addrNet, portNet);
+}
 
 // Reads the current flags first so that the others survive. Dup needs this for a handle made
 // elsewhere; CreateSocket and Accept request the same two settings in the call that makes the
@@ -76,7 +102,19 @@
       AddrIsResolved_ = true;
     }
   } catch (const std::exception& e) {
-    ReportError(std::string(connect ? "connect: " : "listen: ") + e.what());
+    // The lookups run in the order of these tests and each flag is set after its lookup, so the
+    // first flag still unset belongs to the setting that failed. Listening skips the local port,
+    // whose flag then says nothing.
+    std::string setting;
+    if (!ProtoIsResolved_)
+      setting = SettingText("protocol", Proto_);
+    else if (!PortIsResolved_)
+      setting = SettingText("port", Port_);
+    else if (connect && !LocalPortIsResolved_)
+      setting = SettingText("local port", LocalPort_);
+    else
+      setting = SettingText("address", Addr_);
+    ReportError(std::string(connect ? "connect: " : "listen: ") + WithDetail(e.what(), setting));
     return false;
   }
   return true;
@@ -182,10 +220,12 @@
         try {
           ia.s_addr = AsyncSocketResolveHost(LocalAddr_);
         } catch (const std::exception& e) {
-          ReportError(std::string("connect: ") + e.what());
+          ReportError("connect: " + WithDetail(e.what(), SettingText("local address", LocalAddr_)));
           return;
         }
-        if (!setopt(IPPROTO_IP, IP_MULTICAST_IF, &ia, sizeof ia, "setsockopt(IP_MULTICAST_IF)")) return;
+        const std::string what =
+            WithDetail("setsockopt(IP_MULTICAST_IF)", SettingText("local address", LocalAddr_));
+        if (!setopt(IPPROTO_IP, IP_MULTICAST_IF, &ia, sizeof ia, what.c_str())) return;
       }
     }
     if (RemoteAddr_ == 0xFFFFFFFFu) {
@@ -246,7 +286,7 @@
     return;
   }
   LastError_ = code;
-  SocketError("Connect");
+  SocketError(WithDetail("Connect", EndpointText(RemoteAddr_, RemotePortNet_)));
 }
 
 // Binds to LocalAddr_ and LocalPortNumber_, where port 0 lets the system pick one. Failures go to
@@ -256,19 +296,21 @@
   try {
     local = AsyncSocketResolveHost(LocalAddr_);
   } catch (const std::exception& e) {
-    ReportError(e.what());
-    return;
-  }
-  sockaddr_in sa = MakeAddr(local, htons(static_cast<std::uint16_t>(LocalPortNumber_)));
+    ReportError(WithDetail(e.what(), SettingText("local address", LocalAddr_)));
+    return;
+  }
+  // Kept apart from sa, so that both reports below show the endpoint that was asked for.
+  const std::uint16_t portNet = htons(static_cast<std::uint16_t>(LocalPortNumber_));
+  sockaddr_in sa = MakeAddr(local, portNet);
   if (::bind(SocketHandle_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ReportError("winsock.bind failed, error #" + IntToStr(SetLastErrorFromErrno()));
+    ReportError(CallFailureText("winsock.bind", SetLastErrorFromErrno(), local, portNet));
     return;
   }
   socklen_t len = sizeof sa;
   // Reads back the port really in use, so that after binding to port 0 both the number and its
   // text show the system's choice.
   if (::getsockname(SocketHandle_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    ReportError("winsock.getsockname failed, error #" + IntToStr(SetLastErrorFromErrno()));
+    ReportError(CallFailureText("winsock.getsockname", SetLastErrorFromErrno(), local, portNet));
     return;
   }
   LocalPortNumber_ = ntohs(sa.sin_port);
@@ -319,14 +361,14 @@
   sockaddr_in sa = MakeAddr(RemoteAddr_, RemotePortNet_);
   if (::bind(SocketHandle_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     SetLastErrorFromErrno();
-    SocketError("Bind");
+    SocketError(WithDetail("Bind", EndpointText(RemoteAddr_, RemotePortNet_)));
     return;
   }
   ChangeState(wsBound);
   if (SocketType_ == 1) {
     if (::listen(SocketHandle_, ListenBacklog) != 0) {
       SetLastErrorFromErrno();
-      SocketError("Listen");
+      SocketError(WithDetail("Listen", EndpointText(RemoteAddr_, RemotePortNet_)));
       return;
     }
     ChangeState(wsListening);
@@ -337,7 +379,10 @@
       mreq.imr_interface.s_addr = RemoteAddr_;
       if (::setsockopt(SocketHandle_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
         SetLastErrorFromErrno();
-        SocketError("setsockopt(IP_ADD_MEMBERSHIP)");
+        // The group is shown as entered: InetAddr turns a mistyped one into all ones, which would
+        // hide the mistake.
+        SocketError(WithDetail("setsockopt(IP_ADD_MEMBERSHIP)",
+                               SettingText("group", MultiCastAddrStr) + " on " + DottedAddress(RemoteAddr_)));
         return;
       }
     }
